The pass-and-play tests can only seat a table with one fixed name in the second seat, and no test plays a mixed table by taps or checks that it pays nothing. A computer sitting between two people, or a name left empty, could break without any test noticing. Please let the seating step choose which seats are named and which are computers. Then cover a computer seated between two friends through to the menu, an empty name showing the seat's colour at the table, and a replayed table leaving the profile's record untouched.

The need starts in `seatFriends`. It takes only the number of players, and its last line always types `"  Ann "` into `rows[1]`. A test that wants another seat named, two seats named, or a computer at the table has to work on the seats page itself after the helper has finished. That makes a table of people and computers awkward to set up, and this is probably why the game played by taps has people at every seat.

The second gap is about payment. `Record` exists to show that a pass-and-play game leaves coins, wins, experience, chests and the two counters in the store as they were. The comparison at the results and again in the menu stands in the test with four friends. The test that switches a seat to the computer begins with `seatFriends(3)` and takes no snapshot, so a payment that happens only when a computer is seated would go unnoticed there.

This is a plausible place for a fault. The rule in `GameManager` is that a pass-and-play game pays no coins, statistics, experience or chests, and that each seat which is not a computer player rolls and moves on its own turn. A computer seat is exactly where code might fall back to the ordinary treatment of an offline game. A mixed table is therefore the case that most needs the same checks as a table of friends.

I give `seatFriends` two optional parameters: a map from seat to typed name, and a set of seats that the computer plays. The default map is `{{1, "  Ann "}}` and the default set is empty, so `seatFriends(4)` and `seatFriends(3)` type the same text into the same row and tap no kind button. Existing calls keep their meaning, and the spaces that exercise the trimming stay in the default.

I considered calling `SetPlayer` on the seats page to make a computer seat. It would be shorter, but it would bypass the button a person uses, while this fixture works mostly through taps. The helper therefore taps the `Kind` button by its path. The paths number the seats from 1 and the parameter counts from 0, so seat 1 in the set becomes `Seat2` in the path. I state that in a comment, because the two numberings are easy to confuse.

`playByTaps` needs a small correction before it can serve a mixed table. Its dice branch already requires `!cur->IsBot`, but the second branch is a plain `else if (cur)`. On a computer's turn, the present code falls into that second branch and taps the first of the computer's pawns whose button is tappable. Probably no such button is tappable on a computer's turn, but the helper should not depend on that.

With the condition `cur && !cur->IsBot` in the second branch, a computer's turn matches neither branch, and the loop only runs the app for another 0.1 seconds. If the computer then fails to play, the game stalls and the loop returns false at its step limit, instead of being helped along by a stray tap. For a table without computers the two conditions select the same seats, so the game of four friends is tapped as before.

The checks for the prize objects, the record at the results, the way home and the record in the menu are needed twice now. I move them into one fixture helper, `leaveWithNothingPaid`, which takes the results window and the earlier snapshot. Every check from the existing test goes along, including the last one that `PassAndPlay` is cleared. The per-row checks on names, friend buttons and chat bubbles stay in the test of four friends. I am not certain that the friend button is hidden on a computer's row, so I claim only the names for the mixed table.

For that table I put the computer in the middle seat. With the input `seatFriends(3, {{0, " Host"}, {2, "Guest "}}, {1})`, the seats page should count two people, and the table should seat Host, a computer and Guest in that order. The present helper cannot express this: it accepts only the 3 and would name the second seat Ann. A computer in the middle also means that the turn has to reach it from one person and leave it for another.

The test observes that passage directly. It waits for the banner to read `Host's turn`, sends no tap, and lets the turn clock bring on the computer. Still without a tap, the turn must then go to Guest, `IsMyTurn` must hold, and the banner must read `Guest's turn`. The limit of 120 seconds for each turn leaves room for extra rolls. I do not check the computer's own name, because the setup does not fix it.

After that, `playByTaps` finishes the game. I require at least one rolled dice and one moved pawn by tap for both people, which shows that each of them really was playing at this phone. I avoid a higher threshold, because the length of a three-seat game is a matter of the dice. Both people must be among those placed, and each result row must carry the name of the player in that position. Then the shared checks run, and the test ends in the menu.

The empty name gets its own short test with two people. `NameOf` promises the typed text with its edges trimmed, or the colour's name when the text is empty. For the input `" Host"` the page and the table must both give `Host`. For the input `""` both must give the colour of the second seat at a table of two. I take that colour from `ColourOf(1, 2)` through `ColourName` rather than writing it out, because the dealing of colours depends on the number of players and belongs to the seats page.

The test for playing again gains a snapshot before the seating and a comparison once the second table is up. By then one game has run to its results and a new one has begun. An unwanted reward from the first game or an entry fee for the second would both change the record. An ordinary tier table does charge its fee again, so it is worth pinning down that a pass-and-play table does not.

One detail of the test framework matters here. A failed `ASSERT_TRUE` inside a void helper ends only that helper, and the calling test carries on with a table that was never set up. In the new tests, and around the call to `leaveWithNothingPaid`, I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at its real cause. No new include is needed, since `std::map`, `std::set` and the seats page are already available to this code.

@@ -85,8 +85,11 @@
         ASSERT_TRUE(app.runUntil([&] { return app.active(kSetup + "/Panel"); }, 30));
         app.run(0.5f);
     }
-    // Local players at every seat of a table of `players`, the second one named.
-    void seatFriends(int players) {
+    // Seats a table of `players` and stops on its seats page. Seats count from zero: `names` holds
+    // the text typed at a seat, the other seats keep their colours, and the seats in `computers`
+    // are switched from a person to the computer.
+    void seatFriends(int players, const std::map<int, std::string>& names = {{1, "  Ann "}},
+                     const std::set<int>& computers = {}) {
         openSetup();
         ASSERT_TRUE(app.tap(kSetup + "/Panel/OpponentType/LocalPlayer"));
         ASSERT_TRUE(app.tap(kSetup + "/Panel/PlayerCount/" + std::to_string(players) + "Players"));
@@ -94,13 +97,16 @@
         ASSERT_TRUE(app.tap(kSetup + "/Panel/BtnPlay"));
         ASSERT_TRUE(app.active(kSetup + "/Seats/Panel"));
         EXPECT_FALSE(app.active(kSetup + "/Panel"));
-        // The spaces around the name are deliberate: the tests expect plain "Ann" on the banner
-        // and at the table, so the name has to be trimmed on the way. Rows count from zero, so
-        // this is the second seat.
-        setup()->SeatsPage->rows[1].name->setText("  Ann ");
+        // The spaces around the default name are deliberate: the tests expect plain "Ann" on the
+        // banner and at the table, so the name has to be trimmed on the way.
+        for (const auto& [seat, typed] : names) setup()->SeatsPage->rows[seat].name->setText(typed);
+        // Node paths number the seats from 1.
+        for (int seat : computers)
+            ASSERT_TRUE(app.tap(kSetup + "/Seats/Panel/Seat" + std::to_string(seat + 1) + "/Kind"));
     }
     // Plays the table to its results by tapping the current seat's dice and
-    // its first highlighted pawn. Counts the taps per seat.
+    // its first highlighted pawn. Computer seats get no tap and have to play
+    // on their own. Counts the taps per seat.
     bool playByTaps(std::map<std::string, int>& rolls, std::map<std::string, int>& moves) {
         GameGUIController* table = GameGUIController::Instance;
         // A bound against a game that never ends: 200000 steps of 0.1 make 20000 seconds of game
@@ -111,7 +117,7 @@
             if (cur && !cur->IsBot && tappable(cur->mDice->mButton)) {
                 tapNode(app, cur->mDice->mButton);
                 ++rolls[cur->mName];
-            } else if (cur) {
+            } else if (cur && !cur->IsBot) {
                 for (LudoPawnController* p : cur->mPawns)
                     if (tappable(p->button)) {
                         tapNode(app, p->button);
@@ -126,6 +132,22 @@
             app.run(0.1f);
         }
         return false;
+    }
+    // Checks that the open results show no prize and that the record is still the one in `before`,
+    // both at the results and after going home. Ends in the menu.
+    void leaveWithNothingPaid(GameFinishWindowController* window, const Record& before) {
+        EXPECT_FALSE(window->mCoinsObject->activeSelf());
+        EXPECT_FALSE(window->mChestObject->activeSelf());
+        EXPECT_EQ(Record::Of(app.engine()), before) << "a pass-and-play game pays nothing";
+
+        // Home: still nothing paid.
+        ASSERT_TRUE(app.runUntil([&] { return window->mBackButton->isInteractable(); }, 10));
+        // Going home is a second chance for a payment, so the same snapshot is compared again in
+        // the menu.
+        tapNode(app, window->mBackButton);
+        ASSERT_TRUE(app.untilScene("MenuScene"));
+        EXPECT_EQ(Record::Of(app.engine()), before);
+        EXPECT_FALSE(gm()->PassAndPlay);
     }
 };
 
@@ -189,21 +211,11 @@
         EXPECT_FALSE(window->mChatBubble[i]->activeSelf()) << "row " << i;
     }
     EXPECT_EQ(window->mOutcome->text, table->playersFinished.front()->mName + " WINS!");
-    EXPECT_FALSE(window->mCoinsObject->activeSelf());
-    EXPECT_FALSE(window->mChestObject->activeSelf());
-    EXPECT_EQ(Record::Of(app.engine()), before) << "a pass-and-play game pays nothing";
-
-    // Home: still nothing paid.
-    ASSERT_TRUE(app.runUntil([&] { return window->mBackButton->isInteractable(); }, 10));
-    // Going home is a second chance for a payment, so the same snapshot is compared again in the
-    // menu.
-    tapNode(app, window->mBackButton);
-    ASSERT_TRUE(app.untilScene("MenuScene"));
-    EXPECT_EQ(Record::Of(app.engine()), before);
-    EXPECT_FALSE(gm()->PassAndPlay);
+    ASSERT_NO_FATAL_FAILURE(leaveWithNothingPaid(window, before));
 }
 
 TEST_F(PassAndPlayTest, SeatsPageChoosesPeopleAndComputersAndPlayAgainKeepsThem) {
+    const Record before = Record::Of(app.engine());
     seatFriends(3);
     PassAndPlaySeats* seats = setup()->SeatsPage;
     // Node paths number the seats from 1 and the code from 0: Seat3 in the path is seat 2 for
@@ -274,7 +286,77 @@
     EXPECT_EQ(again[0], first[0]);
     EXPECT_EQ(again[1], first[1]);
     EXPECT_NE(again[2].find(":bot"), std::string::npos);
+    // One game has ended and the next has begun: no reward for the first, no fee for the second.
+    EXPECT_EQ(Record::Of(app.engine()), before) << "playing again costs and pays nothing";
     EXPECT_TRUE(gm()->PassAndPlay);
+}
+
+TEST_F(PassAndPlayTest, AComputerBetweenTwoFriendsPlaysItselfAndNothingIsPaid) {
+    const Record before = Record::Of(app.engine());
+    // The computer takes the middle seat, so the turn has to reach it from one person and leave it
+    // for the other.
+    ASSERT_NO_FATAL_FAILURE(seatFriends(3, {{0, " Host"}, {2, "Guest "}}, {1}));
+    EXPECT_EQ(setup()->SeatsPage->People(), 2);
+    ASSERT_TRUE(app.tap(kSetup + "/Seats/Panel/BtnPlay"));
+    ASSERT_TRUE(app.untilScene("GameScene"));
+    GameGUIController* table = GameGUIController::Instance;
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(gm()->mActivePlayers.size(), 3u);
+    EXPECT_TRUE(gm()->PassAndPlay);
+    PlayerController* host = gm()->mActivePlayers[0];
+    PlayerController* computer = gm()->mActivePlayers[1];
+    PlayerController* guest = gm()->mActivePlayers[2];
+    EXPECT_EQ(host->mName, "Host");
+    EXPECT_FALSE(host->IsBot);
+    EXPECT_TRUE(computer->IsBot);
+    EXPECT_EQ(guest->mName, "Guest");
+    EXPECT_FALSE(guest->IsBot);
+
+    // Nobody taps: the clock plays the first turn, the computer plays its own, and then the phone
+    // goes to the second person.
+    ASSERT_TRUE(app.runUntil([&] { return table->TurnBannerText->text == "Host's turn"; }, 10));
+    ASSERT_TRUE(app.runUntil([&] { return gm()->mCurrentPlayer != host; }, 120));
+    EXPECT_EQ(gm()->mCurrentPlayer, computer);
+    ASSERT_TRUE(app.runUntil([&] { return gm()->mCurrentPlayer != computer; }, 120));
+    EXPECT_EQ(gm()->mCurrentPlayer, guest);
+    EXPECT_TRUE(gm()->IsMyTurn);
+    ASSERT_TRUE(app.runUntil([&] { return table->TurnBannerText->text == "Guest's turn"; }, 5));
+
+    std::map<std::string, int> rolls, moves;
+    ASSERT_TRUE(playByTaps(rolls, moves)) << "the game did not end";
+    for (const std::string n : {"Host", "Guest"}) {
+        EXPECT_GT(rolls[n], 0) << n << " rolled by taps";
+        EXPECT_GT(moves[n], 0) << n << " moved by taps";
+    }
+
+    GameFinishWindowController* window = table->mGameFinishWindow;
+    // As after a game of friends only, a late reward gets time to appear.
+    ASSERT_TRUE(app.runUntil([&] { return window->paidOut(); }, 10));
+    app.run(3);
+    std::set<std::string> placed;
+    for (size_t i = 0; i < table->playersFinished.size(); ++i) {
+        placed.insert(table->playersFinished[i]->mName);
+        EXPECT_EQ(window->mNames[i]->text, table->playersFinished[i]->mName) << "row " << i;
+    }
+    EXPECT_EQ(placed.count("Host"), 1u);
+    EXPECT_EQ(placed.count("Guest"), 1u);
+    ASSERT_NO_FATAL_FAILURE(leaveWithNothingPaid(window, before));
+}
+
+TEST_F(PassAndPlayTest, AnEmptyNameShowsTheSeatsColourAtTheTable) {
+    ASSERT_NO_FATAL_FAILURE(seatFriends(2, {{0, " Host"}, {1, ""}}));
+    // Asked of the seats page, since the colours dealt depend on the number of players.
+    const std::string colour = PassAndPlaySeats::ColourName(PassAndPlaySeats::ColourOf(1, 2));
+    PassAndPlaySeats* seats = setup()->SeatsPage;
+    EXPECT_EQ(seats->NameOf(0), "Host");
+    EXPECT_EQ(seats->NameOf(1), colour);
+    EXPECT_EQ(seats->People(), 2);
+    ASSERT_TRUE(app.tap(kSetup + "/Seats/Panel/BtnPlay"));
+    ASSERT_TRUE(app.untilScene("GameScene"));
+    ASSERT_EQ(gm()->mActivePlayers.size(), 2u);
+    EXPECT_EQ(gm()->mActivePlayers[0]->mName, "Host");
+    EXPECT_EQ(gm()->mActivePlayers[1]->mName, colour);
+    for (PlayerController* p : gm()->mActivePlayers) EXPECT_FALSE(p->IsBot) << p->mName;
 }
 
 TEST_F(PassAndPlayTest, PrivateRoomShowsItsCodeAtOnceAndStartsPassAndPlay) {
